The stream storage tests for String only hold for short text. The round trip writes strings of 0, 4 and 6 units, and its header check is wrong for any length of 256 or more, so a count that loses its upper bytes would go unnoticed. Please make the header check valid for longer strings and cover text that needs the second and third count bytes. Also cover several strings stored back to back in one stream, the exact limit on the stored length, and a long text cut short. These faults would corrupt saved data silently.

The round-trip test writes three strings, with lengths 0, 4 and 6, and then inspects the four header bytes. It compares `bytes[0]` with `uint8_t(original.Length())` and requires the other three bytes to be zero. That is only correct while each length stays below 256, and the comment above the check says so. The check is therefore fitted to its inputs and does not describe the format, which is a 32-bit little-endian count.

Two things follow. If `Write` stored only the low byte of the count and zeros after it, all three strings would still pass. And nobody can simply put a longer string in the table: for 0x123 units the present check accepts `bytes[0]` as 0x23, but then fails because `bytes[1]` is 1, although the stream is right. The check has to be repaired before the inputs can grow.

I assemble the count from all four bytes, starting with the highest, and compare it with the full length. For 0x123 units the bytes 23 01 00 00 give 291, which is the length. A writer that drops the upper bytes would give 35, and the comparison fails. For the lengths 0, 4 and 6 the new comparison demands exactly what the two old ones demand together, so nothing is loosened.

For the longer inputs I choose 0x123 and 0x12345 units. The first needs the second count byte, and the second also needs the third, with 45 23 01 00 as its header. A count cut to 16 bits would show as 0x2345. The long one takes 149134 bytes in the stream, header included. The declaration of `String` promises that storage grows as data arrives, so `Read` probably works in pieces, and a text of that size is far more likely to cross a boundary between pieces than six units are. I leave the fourth byte without a round trip, because a length that needs it means at least 32 MiB of text for a single check.

The content of the long text matters as well. The constructor that repeats one fill character would be shorter to write, but a text of equal units hides pieces that are swapped or read twice, as long as the total length is right. I use a small helper whose units cycle through 251 values starting at 0x4E00. Because 251 is prime, a shift by any power of two changes the unit at each position, so blocks of such sizes cannot trade places unnoticed. Both bytes of the units also carry information, apart from the first unit of each cycle, whose low byte is zero.

The second weakness is that each stream in the round trip holds exactly one string. A `Read` that asks for more bytes than the header announces would simply meet the end of the stream, and the result could still compare equal. With another string behind it, the same mistake would swallow the next header. The layout has neither a terminator nor padding, so the position after each string is fully determined, and that is what a test should pin down.

I therefore write five strings into one stream and read them back in order, checking the position after every `Write` and every `Read`. An empty string stands in the middle, because it consists of a header alone, and another one contains a zero unit. With "first" first, the position has to be 14 after it and 18 after the empty string. To see the position, `StreamHolder` needs a way to report it, and a `Seek` by zero from the current place does that without moving. At the end, one more `Read` must give `STG_E_READFAULT` and leave "last" in place, since the stream is used up.

The table of bad streams has a similar gap around the length limit. It has 0x7FFFFFFF refused with `STG_E_INVALIDHEADER` and 0x01000000 let through to fail on the data. Any limit between these two values satisfies both rows, while `kMaxPersistedLength` is 0x10000000 and is documented as the largest length that is not refused. A row with exactly that value expects `STG_E_READFAULT`, and a row with 0x10000001 expects `STG_E_INVALIDHEADER`. Together they catch a wrong constant as well as a comparison that is off by one. Neither should cost much memory, because the allocation is documented to follow the data in the stream.

The last case is a long text that breaks off late. The rows of the table carry at most three bytes of text, so an implementation that moved finished pieces into the target early might still pass them. I take the stored form of the 0x12345-unit text, remove its final byte and read it into a string holding "kept". All units but the last are complete, yet the answer must be `STG_E_READFAULT` and the old text must survive.

All of these expectations come from the layout and the limits documented for `String`, so they should hold for the library as it stands. The one thing I still have to check is that `Read` keeps its promise about the old text across several pieces, which the short failing cases already suggest. The exact byte comparison for "A\u00E9" stays, since it pins the order of the bytes within a unit independently of `Read`.

@@ -39,10 +39,26 @@
     LARGE_INTEGER zero{};
     stream_->Seek(zero, STREAM_SEEK_SET, nullptr);
   }
+  // Tells how many bytes lie before the place of the next Read or Write; a move by zero from the
+  // current place leaves it unchanged.
+  uint64_t Position() const {
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream_->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+  }
 
  private:
   IStream* stream_;
 };
+
+// Returns a text of count units for the stream tests. The units repeat after 251, a prime, so
+// blocks of a power-of-two size that are swapped, lost or read twice change the text.
+String LongText(int count) {
+  String text;
+  for (int i = 0; i < count; ++i) text.Append(static_cast<char16_t>(0x4E00 + i % 251));
+  return text;
+}
 
 TEST(String, CompareWithoutCase) {
   struct Case {
@@ -208,7 +224,9 @@
 
 TEST(String, WriteReadRoundTrip) {
   const char16_t units[] = {u'1', u'0', 0, u'.', 0xD83C, 0xDF0D};
-  const String cases[] = {String(), String(u"10.6"), String(units, 6)};
+  // The long texts need the second and the third byte of the count.
+  const String cases[] = {String(), String(u"10.6"), String(units, 6), LongText(0x123),
+                          LongText(0x12345)};
   for (const auto& original : cases) {
     StreamHolder stream;
     ASSERT_EQ(original.Write(stream.get()), S_OK);
@@ -216,10 +234,10 @@
     // Four header bytes precede two bytes per unit, so the six-unit case takes 16 bytes. The
     // header counts units, not bytes or characters.
     ASSERT_EQ(bytes.size(), 4 + 2 * size_t(original.Length()));
-    EXPECT_EQ(bytes[0], uint8_t(original.Length()));
-    // All the lengths here are below 256, so the three upper bytes of the little-endian count must
-    // be zero.
-    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+    // The count is little-endian, so it is put together from the last header byte down.
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i) count = (count << 8) | bytes[i];
+    EXPECT_EQ(count, uint32_t(original.Length()));
     stream.Rewind();
     // Starting from other text shows that Read replaces the content, also when the stored string
     // is empty.
@@ -231,6 +249,33 @@
   StreamHolder stream;
   ASSERT_EQ(String(u"A\u00E9").Write(stream.get()), S_OK);
   EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{2, 0, 0, 0, 'A', 0, 0xE9, 0}));
+}
+
+// Strings in one stream stand back to back without terminator or padding, so each Write and Read
+// must stop exactly behind its own units; one byte too many would spoil the next header.
+TEST(String, ReadsConsecutiveStringsFromOneStream) {
+  const char16_t units[] = {u'a', 0, u'b'};
+  const String parts[] = {String(u"first"), String(), String(units, 3), LongText(0x1234),
+                          String(u"last")};
+  StreamHolder stream;
+  uint64_t end = 0;
+  for (const auto& part : parts) {
+    ASSERT_EQ(part.Write(stream.get()), S_OK);
+    end += 4 + 2 * uint64_t(part.Length());
+    EXPECT_EQ(stream.Position(), end);
+  }
+  stream.Rewind();
+  end = 0;
+  String read;
+  for (const auto& part : parts) {
+    ASSERT_EQ(read.Read(stream.get()), S_OK);
+    EXPECT_EQ(read, part);
+    end += 4 + 2 * uint64_t(part.Length());
+    EXPECT_EQ(stream.Position(), end);
+  }
+  // The stream is used up, so another Read finds no header and keeps the last string.
+  EXPECT_EQ(read.Read(stream.get()), STG_E_READFAULT);
+  EXPECT_EQ(read, u"last");
 }
 
 TEST(String, ReadFailsCleanlyOnBadStreams) {
@@ -247,6 +292,8 @@
       {{3, 0, 0, 0, 'a', 0, 'b'}, STG_E_READFAULT},         // short text
       {{0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, STG_E_INVALIDHEADER},  // absurd length
       {{0x00, 0x00, 0x00, 0x01, 'a', 0}, STG_E_READFAULT},  // large but allowed: fails on the data
+      {{0x00, 0x00, 0x00, 0x10, 'a', 0}, STG_E_READFAULT},  // kMaxPersistedLength itself is allowed
+      {{0x01, 0x00, 0x00, 0x10, 'a', 0}, STG_E_INVALIDHEADER},  // one unit above it is not
   };
   for (const auto& c : cases) {
     StreamHolder stream(c.bytes);
@@ -258,6 +305,18 @@
   }
   String s;
   EXPECT_EQ(s.Read(nullptr), E_POINTER);
+
+  // Here only the last byte of a long text is missing, so nearly everything arrives before the
+  // failure, and still none of it may reach the target.
+  StreamHolder whole;
+  ASSERT_EQ(LongText(0x12345).Write(whole.get()), S_OK);
+  std::vector<uint8_t> cut = whole.Bytes();
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  StreamHolder stream(cut);
+  String kept(u"kept");
+  EXPECT_EQ(kept.Read(stream.get()), STG_E_READFAULT);
+  EXPECT_EQ(kept, u"kept");
 }
 
 TEST(String, LoadsResourceStrings) {
